Several dialog tests cannot fail cleanly when a dialog misbehaves. If an input-dialog button leaves the dialog open, or a key filter or the empty-text check opens an unexpected modal box, the test blocks in a modal loop and the remaining tests do not run. If the file-name filter stops opening its box, the armed answer outlives the test and points to a string that no longer exists. These cases should be reported as ordinary failures at the check concerned. Closing the input dialog without a button should also be covered, and must give empty text.

The tests that touch modal dialogs all rest on one assumption, which is that the dialog code behaves correctly. When it does, the handlers fire, the modal loops end and the comparisons run. When it does not, the tests mostly do not reach a comparison at all. A test is most needed in exactly that situation, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is cancelGivesEmptyText. It arms whenDialogOpens, calls inputString, and the handler types "typed" and clicks btnCancel or btnOK. The poller stops its timer before it calls the handler, so the handler runs only once. If btnOK happens to be disabled for "typed", click does nothing, the dialog stays open, and nobody is left to close it. inputString then never returns, and the QCOMPARE around it is never evaluated. At best a watchdog aborts the whole executable, which takes the other test classes with it.

The same kind of block threatens the places where no dialog is expected. In emptyTextIsExplained the OK button is clicked on a field of three spaces, and the test expects an explanation in lblHint2. If the program explained it with a modal box instead, click would not return. The key filter tests have the same weakness, because keyClicks is called directly with nothing prepared to close a box. The paste check even says that the characters are lost quietly, but only a hang would contradict that.

The opposite failure is in fileNameFilterExplains. It passes the address of the local message to answerMessageBox and then types ':'. If the filter refused the character silently, the text would still be "ab", the startsWith check would fail, and the function would return. The poller would stay armed for the rest of its 5000 ms. If a message box became active in a later test during that time, the poller would answer it and write its text through a pointer to a destroyed QString. One honest failure could therefore turn into a crash somewhere else.

The helper header already has the right tool for most of this. dialogsOpenedBy runs a piece of work, counts every dialog shown during it, and rejects each one through a queued call. An unexpected box is then closed and counted, so the test continues and the comparison with 0 fails. I prefer this to arming a second poller as a safety net, because a poller that finds no dialog stays behind after the test, which is the very problem I want to remove. It also avoids any change to the shared helper.

For the input dialog the count alone is not enough, because the handlers must still type text and press a specific button. I therefore put that sequence into a small static function, typeAndPress, which looks at the dialog after the click. Accepting or rejecting a QDialog hides it synchronously, so isVisible is a reliable answer to whether the button worked. If the dialog is still visible, the function closes it and returns false. inputString then returns, and the test fails on the closed flag with a message that names the button.

Taking "typed" with btnOK as an example, the correct program closes the dialog on the click, closed becomes true and the result is "typed", just as the present comparison requires. If btnOK were wrongly disabled, the present lines would wait inside inputString without end. With the new lines the dialog is closed by typeAndPress, closed stays false, and QVERIFY2 reports that OK left the dialog open. I check closed before the returned text, because an empty result alone would hide the real cause.

The handlers now hold a reference to closed, so I must not introduce the lifetime problem I am fixing elsewhere. For that reason the test first runs inputString under dialogsOpenedBy and requires exactly one dialog. If inputString opened none, the function would end there, before any poller is armed. This first call also adds a useful case: the dialog is rejected as Esc would do it, and inputString promises empty text when the user cancels. I start text at "unset", so the comparison can only succeed if the call really delivered an empty string.

The ':' keystroke gets the same order. The test first types it under dialogsOpenedBy and expects one box and the unchanged text "ab". Only then does it arm answerMessageBox and type ':' again to read the wording. If the filter became silent, the count would be 0 where 1 is expected, and the function would return before the address of message is handed out. Typing ':' twice should be safe, since the filter is described as a judgement on one typed character, so I expect no state between the two keystrokes.

The quiet cases are simple by comparison. Typing "ab" must open 0 dialogs and leave "ab" in the box, and the insertion of "x?y" followed by textEdited must open 0 dialogs and leave "xy". For the rows of numberFilterTyping I wrap the existing keyClicks call, so each row also states that no box appears. The header says that only the file-name and folder filters explain themselves, which makes 0 the right expectation there. The expected texts stay as they are.

Two comments need care. The one in cancelGivesEmptyText says that Cancel gives a null string, but QCOMPARE treats a null and an empty QString as equal, and inputString only promises the empty text. I word it as empty text and do not tighten the check to isNull, since nothing promises that. The opening comment of the tests should also mention dialogsOpenedBy, because it explains how modal dialogs are handled.

Some limits remain. Both helpers need a running event loop, so code that blocks without one would still hang, and a lookup by a wrong object name would still dereference a null pointer. A poller could also still be left over if a dialog opened on the first call and not on the second, but that would need the program to behave differently for identical input. None of the existing checks is dropped, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * Test slots that data functions feed row by row through QFETCH. Some tests build the widgets and
  * inspect their children by object name. Others go through dialoghelper.h: whenDialogOpens or
  * answerMessageBox is armed before the call that opens a modal dialog, and the poller then answers
- * it from inside that call's own event loop. The expected prompts are built with msg from the
- * message table, so they follow its wording and not literal text.
+ * it from inside that call's own event loop. dialogsOpenedBy counts the dialogs a call opens and
+ * closes each of them, so an unexpected box fails the test instead of blocking it. The expected
+ * prompts are built with msg from the message table, so they follow its wording and not literal
+ * text.
  */
 #include "lang/messageids.h"
 #include "lang/messagetable.h"
@@ -25,6 +27,20 @@
 class TestDialogs : public QObject
 {
     Q_OBJECT
+private:
+    // Types "typed" into an open input dialog, presses the named button and returns whether that
+    // closed the dialog. A handler of whenDialogOpens runs only once, so a dialog that is still
+    // open is closed here; otherwise the inputString call that opened it would never return.
+    static bool typeAndPress(QWidget *dialog, const QString &button)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtString"))->setText(QStringLiteral("typed"));
+        dialog->findChild<QPushButton *>(button)->click();
+        if (!dialog->isVisible())
+            return true;
+        dialog->close();
+        return false;
+    }
+
 private Q_SLOTS:
     // Each row pairs the exists flag with the second hint line it should produce; the name passed
     // to msg is the caption in lower case, as the dialog is expected to insert it.
@@ -71,7 +87,9 @@
         dialog.show();
         // Spaces alone are expected to count as nothing typed.
         dialog.findChild<QLineEdit *>(QStringLiteral("edtString"))->setText(QStringLiteral("   "));
-        dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        // The explanation belongs in the dialog itself, not in a box on top of it.
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOK"));
+        QCOMPARE(dialogsOpenedBy([ok] { ok->click(); }), 0);
         QVERIFY(dialog.isVisible());
         // The dialog was never accepted, so its result still holds the Rejected value it starts
         // with.
@@ -82,20 +100,29 @@
 
     void cancelGivesEmptyText()
     {
+        const auto ask = [] {
+            return inputString(nullptr, QStringLiteral("Name"), QStringLiteral("x"), TextInput, false);
+        };
+        // Closed without a button, as Esc would. This comes first: if no dialog opened, the test
+        // would end here, before a handler that refers to its variables is armed.
+        QString text = QStringLiteral("unset");
+        QCOMPARE(dialogsOpenedBy([&] { text = ask(); }), 1);
+        QCOMPARE(text, QString());
+
         // Armed first because inputString runs its modal loop and returns only after the dialog
         // closes; the handler fires from that loop, types text and presses Cancel.
-        whenDialogOpens([](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtString"))->setText(QStringLiteral("typed"));
-            dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-        });
-        // Cancel gives a null string even though text was typed in the edit.
-        QCOMPARE(inputString(nullptr, QStringLiteral("Name"), QStringLiteral("x"), TextInput, false), QString());
-        whenDialogOpens([](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtString"))->setText(QStringLiteral("typed"));
-            dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        });
-        QCOMPARE(inputString(nullptr, QStringLiteral("Name"), QStringLiteral("x"), TextInput, false),
-            QStringLiteral("typed"));
+        bool closed = false;
+        whenDialogOpens([&closed](QWidget *dialog) { closed = typeAndPress(dialog, QStringLiteral("btnCancel")); });
+        text = ask();
+        QVERIFY2(closed, "Cancel left the dialog open");
+        // Cancel gives the empty text even though text was typed in the edit.
+        QCOMPARE(text, QString());
+
+        closed = false;
+        whenDialogOpens([&closed](QWidget *dialog) { closed = typeAndPress(dialog, QStringLiteral("btnOK")); });
+        text = ask();
+        QVERIFY2(closed, "OK left the dialog open");
+        QCOMPARE(text, QStringLiteral("typed"));
     }
 
     // Type is stored as an int and cast back to InputKind in the test. IntegerInput keeps digits,
@@ -131,7 +158,8 @@
         edit.show();
         // keyClicks sends one key event per character, so the filter judges each character on its
         // own.
-        QTest::keyClicks(&edit, typed);
+        // These filters refuse a character without a word.
+        QCOMPARE(dialogsOpenedBy([&edit, &typed] { QTest::keyClicks(&edit, typed); }), 0);
         QCOMPARE(edit.text(), result);
     }
 
@@ -140,20 +168,29 @@
         QLineEdit edit;
         installKeyFilter(&edit, FileInput);
         edit.show();
-        QTest::keyClicks(&edit, QStringLiteral("ab"));
+        QCOMPARE(dialogsOpenedBy([&edit] { QTest::keyClicks(&edit, QStringLiteral("ab")); }), 0);
+        QCOMPARE(edit.text(), QStringLiteral("ab"));
+        // Counted before the text is read: if no box opened, the test would end here and leave no
+        // armed handler behind that still points to message.
+        const auto typeColon = [&edit] { QTest::keyClicks(&edit, QStringLiteral(":")); };
+        QCOMPARE(dialogsOpenedBy(typeColon), 1);
+        QCOMPARE(edit.text(), QStringLiteral("ab"));
         QString message;
         // Armed before the ':' keystroke, because the filter opens its message box while handling
         // that key; the handler stores the box text in message and presses Ok.
         answerMessageBox(QMessageBox::Ok, &message);
-        QTest::keyClicks(&edit, QStringLiteral(":"));
+        typeColon();
         QCOMPARE(edit.text(), QStringLiteral("ab"));
         QVERIFY2(message.startsWith(QStringLiteral("A file name cannot contain")), qPrintable(message));
         // Pasted text loses the characters quietly.
         edit.setText(QString());
         // insert does not emit textEdited, so the test emits it itself to run the filter's
-        // handling of text that arrives all at once; '?' is removed and no box is armed for it.
-        edit.insert(QStringLiteral("x?y"));
-        Q_EMIT edit.textEdited(edit.text());
+        // handling of text that arrives all at once; '?' is removed and no box opens for it.
+        const auto paste = [&edit] {
+            edit.insert(QStringLiteral("x?y"));
+            Q_EMIT edit.textEdited(edit.text());
+        };
+        QCOMPARE(dialogsOpenedBy(paste), 0);
         QCOMPARE(edit.text(), QStringLiteral("xy"));
     }
 
